When an input overlaps earlier ones, the concatenation fails with only the kind of failure and the index of the input. The error message is empty, so a user with many channels has to search the files to find which channel collides and when. The overlap failure's message should name the channel and give the date and time of the refused sample and of the channel's last sample before it.

In the check of an input, every sample goes through `FChannels.AddData(k, t)`, and a false result leads straight to `Fail(ckOverlap, i)`. `Fail` takes an optional reason, which this call leaves out, so the `EQir` with code 40 carries an empty message. Yet at that point the code has everything a user needs: the file channel `k`, the refused time `t`, and the output channel with its `EndTime`, the time of its last accepted sample. The message already travels to the window with `tmERROR`, so filling it in needs no new path.

I build the reason only after `AddData` has refused a sample. The loop runs once per channel and record, so composing text in advance would cost time on every accepted sample. The documented flow also makes this the right place: when the merge fails, the inputs are read again one after the other, and these checks name the failing input. The merge can meet the inputs in another order, so its own view of a collision is less useful to the user. `AddData` is false only when an output channel has the sample, so `FileChannelIndex(k)` is a valid index there.

The text is a channel name followed by two moments joined with `<=`, which is exactly the condition that `AddData` refuses. Keeping it free of words avoids a sentence that the language tables would have to translate. Both times count from `FChannels.dStartTime`, so adding that and `Date2000` gives calendar values for `FormatDateTimeType`. I use format 1 because it includes milliseconds, and fast loggers can collide within one second. Take an output start of 7305, which is 2020-01-01, a channel M1 Temp whose last sample is at 0.5, and an input sample at 0.25. Today the message is empty. With the change it reads M1 Temp, then 06:00:00 on that day, `<=`, and 12:00:00 on the same day, in the program's date format with milliseconds.

Damaged files need care. The existing `std::isfinite(t)` test rejects infinities and NaN, but a start time of 1e300 is finite and is no calendar date. Decoding such a value into a year could overflow, so a moment below 0 or from 9999-12-31 on gives no text, and the condition is written so that NaN fails it too. With two equal record times under that start, the message is just M1 Temp, where today it is empty. The kind and the index stay the same in either case.

A test should pin down that an overlap still raises code 40 with `ckOverlap` and the same index, and that the message contains the module and channel names and both formatted times. A second case with an absurd start time should give the name alone. It should also confirm that `EndTime` still holds the last accepted sample after a refusal, as its description implies. Whether the window shows the message for this kind of failure still has to be checked; it probably has its own text for the kind and the index.

@@ -12,6 +12,32 @@
 #include <optional>
 
 TConcatErrors ConcatErrors;
+
+namespace {
+
+// The moment Days after dStart (days since 2000-01-01), with milliseconds;
+// empty where a damaged start time puts it outside the calendar.
+std::string MomentText(double dStart, double Days)
+{
+    constexpr TDateTime cLastDay = 2958465.0; // 9999-12-31
+    const TDateTime moment = Date2000 + dStart + Days;
+    if (!(moment >= 0 && moment < cLastDay)) return {}; // also a NaN
+    return FormatDateTimeType(1, moment);
+}
+
+// Why a channel refused a sample at Time: its name, the sample's moment and
+// the moment of its last sample, which is not before it. Without words, so
+// that there is nothing to translate; the name alone when a moment has no text.
+std::string OverlapReason(const concat::TDataChannel& ch, double dStart, double Time)
+{
+    const std::string name = ch.sModul + " " + ch.sSensor;
+    const std::string sample = MomentText(dStart, Time);
+    const std::string last = MomentText(dStart, ch.EndTime);
+    if (sample.empty() || last.empty()) return name;
+    return name + ": " + sample + " <= " + last;
+}
+
+} // namespace
 
 TConcatRun::TConcatRun(std::vector<std::string> Files, double TimeDelay) : FFiles(std::move(Files)), FTimeDelay(TimeDelay)
 {
@@ -106,7 +132,10 @@
                 if (!std::isfinite(t)) break; // a damaged start time: as an implausible record time
                 for (int k = 0; k < n; ++k) {
                     d.ReadSingle();
-                    if (!FChannels.AddData(k, t)) Fail(ckOverlap, i);
+                    if (!FChannels.AddData(k, t)) {
+                        const concat::TDataChannel& ch = FChannels.Items(FChannels.FileChannelIndex(k));
+                        Fail(ckOverlap, i, OverlapReason(ch, FChannels.dStartTime, t));
+                    }
                 }
             }
         });
